The arcs that mark the moved decimal points on the division board have their size worked out in two places. The drawing code limits the pixmap width to at least 8, and showBoard repeats the same limit and the height of 17 for each of the two labels. A comment is all that keeps them in agreement, so changing one side alone would clip or misplace an arc. Please have an arc's width, height and top decided in one place for both the divisor and the dividend. The arcs must look exactly as they do now.

ArcPicture takes a width, clamps it to 8 with std::max, and returns a pixmap of that width and a height of 17. It knows nothing about where the arc goes. showBoard therefore does the rest for each arc: it subtracts one end from the other, passes the difference to ArcPicture, and then calls setGeometry with the start x, a top of 334, the same difference clamped to 8 again, and a height of 17 again. This happens once for divisorArc_ and once for dividendArc_, so the clamp stands in three expressions and the height in three as well.

The weakness is that these expressions have to agree and nothing enforces it. The comment in ArcPicture says that showBoard clamps the label width the same way, and the comment in showBoard says that its clamp is the same as ArcPicture's. If someone raises the minimum to 10 in ArcPicture because the arrowhead looks cramped, a short arc gets a 10 px pixmap inside an 8 px label, and its edge is cut off. If the height changes on one side only, the same kind of mismatch appears vertically.

The cause is that ArcPicture receives a width that it may override, but does not tell its caller what it used. I want one function that receives the two end positions and the label, decides the width once, draws the pixmap with it and sets the label's geometry with it. So ArcPicture becomes PlaceArc(label, from, to), a free function in the same place. showBoard then only works out where each arc starts and ends, which is the part that really differs between the divisor and the dividend. A free function also suits the class, because it needs no new declaration in the header.

I consider a smaller step, which is to keep ArcPicture and take the label's width from the returned pixmap. That is less direct, because the picture is drawn at the label's pixel ratio, and the pixmap's width in device pixels is probably not its width in widget coordinates on a scaled display. Using the integer w for both avoids that conversion. A shared constant for 8 would remove the duplicated number, but it would leave the subtraction, the clamp and the setGeometry call written out twice in showBoard.

The top and the height become kArcTop and kArcHeight next to kListsTop, since the vertical position belongs with the other board positions. The minimum of 8 stays a literal, because it is now used in a single line with its reason right above it. The comments that describe the two matching clamps have to change, because there is only one clamp left.

With example ends of 700 and 716, the present lines ask ArcPicture for a width of 16, get a 16 by 17 pixmap, and set the label to (700, 334, 16, 17). PlaceArc computes w as 16 and gives the same pixmap size and the same geometry. With ends of 700 and 705 the difference is 5: today ArcPicture clamps it to 8 and showBoard separately clamps it to 8, which gives (700, 334, 8, 17). PlaceArc clamps it once and reaches the same result. An end that lies left of the start also still gives a width of 8.

One further similarity tempts me, but I leave it alone. The middle of the divisor's point is measured much like middleOf measures a dividend character. However, middleOf calls text.at(i), while the divisor code measures a literal '.' after left(point), which stays harmless even if indexOf returns -1. Merging the two would make the divisor depend on a valid index, so both measurements keep their present form. The order of setPixmap before setGeometry also stays, as does the separate setVisible call for each arc label.

A test should pin down that both arc labels have a top of 334 and a height of 17 on a board with arcs, and that each label's width equals its pixmap's width in device-independent pixels. A short arc is the case most worth including, because there the clamp decides the width. The x positions should be compared with the font metrics rather than with fixed numbers, since they depend on the installed face.

@@ -52,6 +52,10 @@
 constexpr int kArrowLeft = 492; // test mode only
 // Common top of the five answer lists.
 constexpr int kListsTop = 216;
+// The strip under the divisor and the dividend that holds the arcs of the moved points. Its top
+// lies 18 px below kDividendTop, and the curve in PlaceArc is drawn to fit its height.
+constexpr int kArcTop = 334;
+constexpr int kArcHeight = 17;
 
 // A label that writes each character of its text centred at its own x, so
 // quotient digits can stand over dividend digits with a moved point between
@@ -111,14 +115,16 @@
     });
 }
 
-// An arc under a number from the point to where it moves.
-QPixmap ArcPicture(const QWidget* label, int width)
-{
-    // The width is clamped to 8 so the curve and its arrowhead still fit; showBoard clamps the
-    // label width the same way. The quadratic's control point lies below the pixmap, but the
-    // curve's lowest point is 0.25·3 + 0.5·22 + 0.25·3 = 12.5, inside the 17 px height.
-    const int w = std::max(width, 8);
-    return DrawnPixmap(label, QSize(w, 17), [w](QPainter& painter) {
+// Draws an arc under a number from the point to where it moves, and puts the label that shows it
+// in its place. from and to are the x of the arc's two ends, in the coordinates of the label's
+// parent.
+void PlaceArc(QLabel* label, int from, int to)
+{
+    // The width is clamped to 8 so the curve and its arrowhead still fit; pixmap and label both
+    // take the clamped width, so they always match. The quadratic's control point lies below the
+    // pixmap, but the curve's lowest point is 0.25·3 + 0.5·22 + 0.25·3 = 12.5, inside kArcHeight.
+    const int w = std::max(to - from, 8);
+    label->setPixmap(DrawnPixmap(label, QSize(w, kArcHeight), [w](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Palette::Red, 2));
         QPainterPath path;
@@ -127,7 +133,8 @@
         painter.drawPath(path);
         // A short stroke at the right end of the curve, the arrowhead at the point's new place.
         painter.drawLine(w - 3, 3, w - 7, 5);
-    });
+    }));
+    label->setGeometry(from, kArcTop, w, kArcHeight);
 }
 
 // An empty, hidden label: its pixmap is set by the caller, or later by showBoard, and it is shown
@@ -557,25 +564,19 @@
     divisorArc_->setVisible(board.arcs);
     dividendArc_->setVisible(board.arcs);
     // The divisor arc runs from the middle of its '.' to the end of its text. The dividend arc
-    // runs from the middle of character arcFrom to that of arcTo. Both hang at y 334, under the
-    // numbers' top of 316.
+    // runs from the middle of character arcFrom to that of arcTo. PlaceArc sets their size and top.
     if (board.arcs) {
         const QString divisorText = divisor_->text();
         const int point = int(divisorText.indexOf(QLatin1Char('.')));
         const int divisorPoint = divisor_->x() + metrics.horizontalAdvance(divisorText.left(point)) +
                                  metrics.horizontalAdvance(QLatin1Char('.')) / 2;
         const int divisorEnd = divisor_->x() + metrics.horizontalAdvance(divisorText);
-        divisorArc_->setPixmap(ArcPicture(divisorArc_, divisorEnd - divisorPoint));
-        // Same clamp to 8 as ArcPicture, so label and pixmap widths match.
-        divisorArc_->setGeometry(divisorPoint, 334, std::max(divisorEnd - divisorPoint, 8), 17);
+        PlaceArc(divisorArc_, divisorPoint, divisorEnd);
         const QString& text = board.dividendText;
         auto middleOf = [&](int i) {
             return dividend_->x() + metrics.horizontalAdvance(text.left(i)) + metrics.horizontalAdvance(text.at(i)) / 2;
         };
-        const int from = middleOf(board.arcFrom);
-        const int to = middleOf(board.arcTo);
-        dividendArc_->setPixmap(ArcPicture(dividendArc_, to - from));
-        dividendArc_->setGeometry(from, 334, std::max(to - from, 8), 17);
+        PlaceArc(dividendArc_, middleOf(board.arcFrom), middleOf(board.arcTo));
     }
 
     // Rounding marks over the quotient.
